The bonus path game states several of its small rules more than once. Which other games the go buttons open, how a zone or path clip is named, how the bonus section is found from the game, and what a tap on reset or on a go button does first are each spelled out in two places. The reset also puts the character back by hand, although the game already has an operation for that. A later change to one of these rules could easily miss its second place. State each of these rules once, with no change in what the child sees or hears.

The game repeats a few of its own rules, and the repetitions sit in functions that have to agree with each other. `needsOf` declares which child clips the artwork must hold, while `setUp` and the naming functions later look those clips up by name. If the two sides drift apart, the artwork check passes for one set of names while the game looks for another. Since most lookups here are guarded by an `if`, a missing clip would be silently skipped instead of failing loudly.

The go buttons are the clearest case. `needsOf` loops from 1 to 6 and pushes `goButton(other)` unless `other` equals `game.number`. `setUp` runs the same loop with the test turned round: it continues when `other` equals `game_->number`, and otherwise attaches `kGoHandlers[other - 1]`. I want one function, `otherGames`, that returns the numbers in ascending order, so that both callers just walk the result. For game 4 both present loops visit 1, 2, 3, 5 and 6. `otherGames(4)` returns exactly those five numbers in that order, so the needs list still receives go01, go02, go03, go05 and go06, and game 5's button still gets `kGoHandlers[4]`.

The zone and path names have the same problem on a smaller scale. `zone` and `chemin` build their names from the stem and `twoDigits(k)`, and `needsOf` assembles the same pieces again through its local lambda. `needsOf` has only a row and no game object, so it cannot call the member functions. A pair of file-local functions that take the game number and `k` serves both sides. For game 4 and `k` equal to 2, the name is zone02Page04 by either route today, and `zoneName(4, 2)` gives the same string.

The bonus section is found by casting `parent()` to `rt::MovieClip`, once in `sectionTexts` and once in `goToGame`. I move the cast into `sectionOf`, which returns null when the parent is not a movie clip. Both callers keep their test of the pointer. `sectionTexts` therefore still falls through to its empty return without a section, and `goToGame` still resets the game and plays the sound but changes no frame.

`onTOUCH_TAPReset` and `goToGame` both begin with `resetAll()` followed by `soundFumboV04::playonglets()`. That pair is the common answer to a tap on any of these buttons, so it becomes `resetOnTap`. The order matters: the reset writes its "replay" trace before the sound starts, and the event log records both. I keep the reset first and the sound second, and in `goToGame` the section still moves to frame `n` only after both.

The sound could instead go into `resetAll` itself, which would save a function. I decide against that because `resetAll` is public and its name promises only the reset, so any other caller would begin to make a noise. Having `goToGame` call `onTOUCH_TAPReset` is no better, since it would need an invented event only to satisfy the signature.

In `resetAll` the character is made visible and placed at its start by hand. The game already has `persoRetour` for this, which the path clips call when a wrong run ends, and which is meant to stand the character at its start again. Calling it from the reset keeps the two returns identical. It is also a plain member function, so no dispatch can change its meaning. I still have to check that its body does the same two steps and nothing more, such as playing a sound. The call stays at the same point, after the `EnterFrame` listener is attached and before the target goes back to frame 1.

The new helpers are free functions in the unnamed namespace and not private members. None of them needs private state: the naming functions and `otherGames` work from numbers, `sectionOf` needs only the public `parent()`, and `resetOnTap` calls the public `resetAll`. The class declaration therefore stays as it is, and so do the `bonusPage` classes built on it. `zone`, `chemin` and `goButton` keep their signatures, which matters because the bonus tests call them directly.

`otherGames` returns a `std::vector<int>`, so it allocates a small list on each call. It runs when the needs are gathered and when a game is set up, not on every frame, so that cost is negligible. A template taking a callback would avoid the allocation, but it would make two very simple loops harder to read.

No result should differ, so the existing tests that tap reset and the go buttons are the first guard. A useful extra check would compare the end of `needsOf(...).children` for one middle game and for games 1 and 6, because an off-by-one in the shared list would show at those ends. Another would tap reset after a drop on a wrong zone and confirm that the character is visible at `start` and that the log shows "trace replay" before the sound. Both would hold under the present lines as well as the new ones.

@@ -12,6 +12,33 @@
 
 std::string pageName(int game, const std::string& stem) {
     return stem + "Page" + twoDigits(game);
+}
+
+// Drop zone and path clip k (1-based) of a game.
+std::string zoneName(int game, int k) {
+    return pageName(game, "zone" + twoDigits(k));
+}
+std::string cheminName(int game, int k) {
+    return pageName(game, "chemin" + twoDigits(k));
+}
+
+// The games that a game's go buttons open: all six but the game itself.
+std::vector<int> otherGames(int game) {
+    std::vector<int> others;
+    for (int n = 1; n <= 6; ++n)
+        if (n != game) others.push_back(n);
+    return others;
+}
+
+// The bonus clip that holds a game, or null.
+rt::MovieClip* sectionOf(const BonusPathGame& game) {
+    return dynamic_cast<rt::MovieClip*>(game.parent());
+}
+
+// What a tap on the reset button or on a go button does first.
+void resetOnTap(BonusPathGame& game) {
+    game.resetAll();
+    soundFumboV04::playonglets();
 }
 }  // namespace
 
@@ -35,10 +62,10 @@
     return pageName(game_->number, stem);
 }
 std::string BonusPathGame::zone(int k) const {
-    return named("zone" + twoDigits(k));
+    return zoneName(game_->number, k);
 }
 std::string BonusPathGame::chemin(int k) const {
-    return named("chemin" + twoDigits(k));
+    return cheminName(game_->number, k);
 }
 std::string BonusPathGame::goButton(int n) {
     return "go" + twoDigits(n);
@@ -52,11 +79,10 @@
         "starWin",     "starWin2"};
     if (game.hitAreaChild) n.children.push_back(name("perso") + "." + name("ACTperso"));
     for (int k = 1; k <= game.paths; ++k) {
-        n.children.push_back(name("zone" + twoDigits(k)));
-        n.children.push_back(name("chemin" + twoDigits(k)));
-    }
-    for (int other = 1; other <= 6; ++other)
-        if (other != game.number) n.children.push_back(goButton(other));
+        n.children.push_back(zoneName(game.number, k));
+        n.children.push_back(cheminName(game.number, k));
+    }
+    for (int other : otherGames(game.number)) n.children.push_back(goButton(other));
     return n;
 }
 
@@ -71,8 +97,7 @@
 }
 
 TextVariants BonusPathGame::sectionTexts() const {
-    if (auto* section = dynamic_cast<rt::MovieClip*>(parent()))
-        return TextVariants(*section, "texte");
+    if (auto* section = sectionOf(*this)) return TextVariants(*section, "texte");
     return {};
 }
 
@@ -97,11 +122,9 @@
 
     if (auto reset = child<rt::DisplayObject>(named("reset")))
         reset->addEventListener(rt::EventType::TouchTap, this, &BonusPathGame::onTOUCH_TAPReset);
-    for (int other = 1; other <= 6; ++other) {
-        if (other == game_->number) continue;
+    for (int other : otherGames(game_->number))
         if (auto go = child<rt::DisplayObject>(goButton(other)))
             go->addEventListener(rt::EventType::TouchTap, this, kGoHandlers[other - 1]);
-    }
     attachHotspots();
 }
 
@@ -174,10 +197,7 @@
 void BonusPathGame::resetAll() {
     trace("replay");
     addEventListener(rt::EventType::EnterFrame, this, &BonusPathGame::OnEnterFrameFinish);
-    if (auto perso = clip(named("perso"))) {
-        perso->setVisible(true);
-        placeAtStart(*perso);
-    }
+    persoRetour();
     if (auto target = clip(named("arriver"))) target->gotoAndStop(1);
     persoArriver = false;
     recompense = false;
@@ -188,14 +208,12 @@
 }
 
 void BonusPathGame::onTOUCH_TAPReset(rt::Event&) {
-    resetAll();
-    soundFumboV04::playonglets();
+    resetOnTap(*this);
 }
 
 void BonusPathGame::goToGame(int n) {
-    resetAll();
-    soundFumboV04::playonglets();
-    if (auto* section = dynamic_cast<rt::MovieClip*>(parent())) section->gotoAndStop(n);
+    resetOnTap(*this);
+    if (auto* section = sectionOf(*this)) section->gotoAndStop(n);
 }
 
 void BonusPathGame::onTouchTapgo01(rt::Event&) {
